When a port setting is given an unknown service name, the code works out which protocol the field belongs to a second time just to word the refusal, and the two lists can drift apart. Keep that knowledge in one place, with accepted values and messages unchanged.

PortByName compares f.number with http_port, smtp_port and pop3_port to choose the word and the standard port it passes to port_from_text. When the result is negative, apply_settings_field compares f.number again to choose "HTTP", "SMTP" or "POP3" for the message. The second chain tests only the first two members and treats anything else as POP3. That is correct today, because PortByName returns a nonzero value only for those three ports. However, a fourth port added to PortByName alone would be refused with a message about POP3, and the compiler would not complain.

I want PortByName to hand back the word it used through a reference parameter, so the message takes its protocol from the same line that did the lookup. The lower-case and upper-case spellings can then become one. port_from_text is declared to accept the protocol's own word in any case, so passing "SMTP" instead of "smtp" matches the same values. A small table of member, word and standard port would also work, but for three ports it needs a struct and a loop to replace three plain conditions. Building the whole message inside PortByName would mix the lookup with the reporting, which apply_settings_field does for the other refusals around it.

The word is set only on the three branches that call port_from_text. The other returns give 0, which skips the block that reads the word, so the nullptr it starts with never reaches std::string. Values that are empty or begin with a digit or '-' still return 0 before any comparison and go on to parse_number. The settings pages call port_from_text directly with their own words, and that function does not change.

For smtp_port, the value "Smtp" stores 25 both now and afterwards. A name such as "nosuch", assuming the services database does not know it, gives -1 and the message "SMTPポートの名称が正しくありません。" in both versions. A test should pin that message for each of the three port fields, since the prefix is what moves, and should also check that each protocol word in mixed case still stores 80, 25 or 110.

@@ -104,13 +104,14 @@
 
 // The three ports also take a service name. Returns -1 for a name nobody
 // knows, 0 when value is no name at all (digits are for the number rule).
-long PortByName(const SettingsField& f, const std::string& value) {
+// Whenever a name was looked up, word is the protocol's own word, for the message.
+long PortByName(const SettingsField& f, const std::string& value, const char*& word) {
     // Values starting with a digit or '-' are left to the number rule, so "-1" gets the range
     // message rather than a name lookup.
     if (value.empty() || (value[0] >= '0' && value[0] <= '9') || value[0] == '-') return 0;
-    if (f.number == &BasicSettings::http_port) return port_from_text(value, "http", 80);
-    if (f.number == &BasicSettings::smtp_port) return port_from_text(value, "smtp", 25);
-    if (f.number == &BasicSettings::pop3_port) return port_from_text(value, "pop3", 110);
+    if (f.number == &BasicSettings::http_port) return port_from_text(value, word = "HTTP", 80);
+    if (f.number == &BasicSettings::smtp_port) return port_from_text(value, word = "SMTP", 25);
+    if (f.number == &BasicSettings::pop3_port) return port_from_text(value, word = "POP3", 110);
     return 0;
 }
 
@@ -188,13 +189,9 @@
         long n;
         // A service name is tried first, and a known one is stored directly, without the min and
         // max check.
-        if (const long port = PortByName(f, value); port != 0) {
-            if (port < 0) {
-                const char* word = f.number == &BasicSettings::http_port   ? "HTTP"
-                                   : f.number == &BasicSettings::smtp_port ? "SMTP"
-                                                                           : "POP3";
-                return std::string(word) + "ポートの名称が正しくありません。";
-            }
+        const char* word = nullptr;
+        if (const long port = PortByName(f, value, word); port != 0) {
+            if (port < 0) return std::string(word) + "ポートの名称が正しくありません。";
             s.*f.number = static_cast<int>(port);
             return {};
         }
